The windowed viewer click tests can pass, or run on, after one of their own steps has gone wrong. The playback test stays green if its click never reaches the score window or is aimed at a measure that is not laid out. Both tests keep clicking after the form failed to show or the entry was not found. The browser test accepts a page that is still loading, and a late script answer can write into a finished test. A step that fails should be reported where it happens, so that a green run really means the click was tried.

Both tests use real mouse input, so each check at the end depends on a chain of earlier steps: the form is up, the pointer is over the right widget, the page is ready. Several of these steps are taken on trust. When one goes wrong, the test either reports something misleading further down or reports nothing. I want each step to be confirmed at the point where the next one starts to depend on it.

The first weakness is how googletest treats fatal assertions in helpers. `Select` and `ShowForm` are void functions that use ASSERT macros, and such a macro returns only from the function it stands in. If `ShowForm` times out waiting for the window to become active, the failure is recorded, but the test body goes on and sends clicks at a form that is not ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and both helpers keep their signatures.

The playback test makes a negative claim: the click leaves playback alone. Such a claim also holds when the click goes nowhere. After `xinput::Click(window, below)` the present lines only look at `ScorePlaying()` and the play measure, and neither changes if the press lands on another widget. The test therefore needs positive evidence that the score window received a mouse press.

I get that evidence from a small event filter, `PressCounter`, installed on the window just before the click. It counts `QEvent::MouseButtonPress` and returns false, so the window still handles the event as usual. I considered replacing one of the window's own callbacks, such as `OnScoreClick`, but the form probably uses it, and taking it over could change the very behaviour under test. I also considered reading `FPressRegion`, but that describes a press being handled or held, so its value after the release is not something I want to rely on.

The counter is read after the one-second settle, not straight after the click, so a slow machine has time to deliver the event. I require more than zero presses and do not insist on exactly one, because the question is whether the click arrived. The filter is a local `QObject`, and Qt drops a destroyed filter from the watched object, so it needs no cleanup of its own.

The click point has a similar hole. `GetNotePoint` answers (0, 0) when the measure is not laid out, and nothing checks for that. Suppose the gap below the last row maps to client y 500 and the paper ends at y 850. With `onLast` at (0, 0), `below` becomes (0, 530). That point is inside `window.rect()`, and 530 is less than 820, so the present checks accept it and the click goes to the left edge of the window. With the new lines `onLast.isNull()` is true, and the test stops with a message that names the measure.

The check labelled "not on the paper" also looks at the vertical direction alone. A point beside the page at a suitable height passes it. I add the two horizontal bounds, built the same way as the existing one: the client position of unit 0 on page 0, and that position plus the width of the page placement. The start of the last measure lies between them whenever the score is laid out properly, so a healthy run is unaffected.

The search for the last staff row has a subtler fault. The layout's record lists never shrink, and the count beside each list says how many entries are valid; the rest keep stale contents. The present loop walks all of `Staves`, so a leftover row that still points at the same system and has a larger `Bottom` could be chosen, which would push the click too far down. Bounding the loop by `StaffCount` restricts it to the rows of the current layout. I keep the `staves.size()` bound as well, so the indexing is safe whatever the count says.

In the browser test, the first wait asks for both the right address and the end of loading, but the waits inside the loop over the ways back ask for the address alone. The address can change before the page has finished loading, and the fixed 300 ms settle then has to cover the rest. I put the stronger condition into `WaitForPage` and use it for all three waits. The first keeps its 20 seconds and the loop waits keep their 10.

The loop also has to stop when a way back fails. At present that wait is an EXPECT, so the next round begins with the other page still showing. Its click at (200, 260) finds no link there, yet the wait for `other` holds at once, because that page never left. The second way back would then be judged without a navigation of its own. Making this wait fatal costs the results of later rounds after a failure, but those results would not be trustworthy, and the message still names the way that failed.

The most serious defect is in reading the text field. The callback given to `runJavaScript` captures `value` and `answered` by reference, and the following ASSERT returns from the test if no answer comes within five seconds. Both variables are then gone while the request may still be pending, and the browser engine can still run the callback, for instance while the page is being destroyed. That would write into a dead stack frame and turn a clear timeout into a crash or a strange failure elsewhere.

`ScriptText` avoids this by keeping the answer in a `std::shared_ptr` that the callback holds by value. A late answer then writes to memory the callback itself keeps alive, and nobody reads it. The function returns an empty `std::optional` on a timeout, so no answer stays distinct from an empty field. A longer timeout would only make the problem rarer, and a static variable would let a late answer leak into a later read.

Having that helper makes a second read cheap, and one is needed. Today the test types "ab", presses BackSpace and expects "a". If the "b" were lost and BackSpace did nothing, the field would also hold "a" and the test would pass. With the new lines the field is read before the key is pressed, "a" does not equal "ab", and the test ends there. In a normal run the two reads give "ab" and then "a", which is what deleting one character means.

No existing expectation becomes weaker. The playback checks after the click, the address check after BackSpace, the message count and the visible pane check all stay. The cost in a good run is one more half-second settle and one more script call. A useful way to try the new checks is to break each step on purpose, for example by clicking the form outside the score window, and to confirm that the failure names that step.

@@ -16,9 +16,22 @@
 #include "viewer/viewerbrowser.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qvtest {
 namespace {
+
+// Counts the mouse presses that reach a widget; the widget still handles them.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++Count;
+        return false;
+    }
+    int Count = 0;
+};
 
 class ViewerWindowed : public ViewerFixture {
 protected:
@@ -44,6 +57,22 @@
             if (button->defaultAction() == action && button->isVisible()) return button;
         return nullptr;
     }
+
+    // Waits until the view is at `url` and has finished loading it: the
+    // address can change before the page is ready for input.
+    static bool WaitForPage(QWebEngineView& view, const QUrl& url, int ms = 10000) {
+        return xinput::WaitFor([&] { return view.url() == url && !view.page()->isLoading(); }, ms);
+    }
+
+    // The result of a script in the view's page as text; empty when no answer
+    // came in time. The callback shares the answer's storage, as it may still
+    // run after this function has given up waiting.
+    static std::optional<QString> ScriptText(QWebEngineView& view, const QString& script) {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+        xinput::WaitFor([&] { return answer->has_value(); }, 5000);
+        return *answer;
+    }
 };
 
 // The shipped score plays in real time; two seconds in, a click on the white
@@ -56,8 +85,8 @@
     // Playback on the real clock.
     qv::InstallPlaybackThreads(nullptr, nullptr);
     MakeForm();
-    Select("Score");
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(Select("Score"));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     qv::TQVWindow& window = *Form->CMWindow;
     // The last measure of the composition (the empty ones after it are left
     // off the page) and the last row of its system.
@@ -69,15 +98,25 @@
     const qv::TQVCalcSystem* system = piece->ColumnLayouts()[size_t(lastMeasure)]->System;
     ASSERT_TRUE(system && system->Page);
     const qv::TQVCalcStaff* lastRow = nullptr;
-    for (const auto& row : system->Page->Staves)
+    // The first StaffCount rows are the current layout's; records after them
+    // keep stale contents.
+    const auto& staves = system->Page->Staves;
+    for (size_t i = 0; i < staves.size() && i < system->Page->StaffCount; ++i) {
+        const auto& row = staves[i];
         if (row && row->System == system && (!lastRow || row->Bottom > lastRow->Bottom)) lastRow = row.get();
+    }
     ASSERT_NE(lastRow, nullptr);
     const QPoint onLast = window.GetNotePoint(0, 0, 0, lastMeasure, 0, 4, -1);
+    // (0, 0) stands for a measure that is not laid out.
+    ASSERT_FALSE(onLast.isNull()) << "measure " << lastMeasure << " is not laid out";
     const QPoint below(onLast.x(), window.UnitsYToClient(lastRow->GapBelow, 0) + 30);
     ASSERT_TRUE(window.rect().contains(below)) << below.x() << "," << below.y();
     const qv::TQVPagePlace* place = window.PagePlace(0);
     ASSERT_NE(place, nullptr);
     ASSERT_LT(below.y(), window.UnitsYToClient(0, 0) + place->Bottom - place->Top - 30) << "not on the paper";
+    const int paperLeft = window.UnitsXToClient(0, 0);
+    ASSERT_GT(below.x(), paperLeft) << "left of the paper";
+    ASSERT_LT(below.x(), paperLeft + place->Right - place->Left) << "right of the paper";
 
     QToolButton* play = ButtonOf(Form->APlay);
     ASSERT_NE(play, nullptr);
@@ -88,8 +127,11 @@
     const int measureBefore = window.FPlayMeasure;
     ASSERT_LT(measureBefore, lastMeasure - 2);
 
+    // A click that went elsewhere would leave playback alone as well.
+    PressCounter presses(window);
     xinput::Click(window, below);
     xinput::Settle(1000);
+    EXPECT_GT(presses.Count, 0) << "the click did not reach the score window";
     EXPECT_TRUE(Form->ScorePlaying()) << "the click stopped playback";
     EXPECT_LT(window.FPlayMeasure, lastMeasure - 1) << "the click moved the play position";
     Form->AStop->trigger();
@@ -114,14 +156,13 @@
     WebPane = true;
     MakeForm();
     ASSERT_NE(Form->WBBrowser, nullptr);
-    Select("Page");
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(Select("Page"));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QWebEngineView& view = *Form->WBBrowser->View();
     const QUrl page = QUrl::fromLocalFile(QString::fromStdString((Folder / "page.html").string()));
     const QUrl other = QUrl::fromLocalFile(QString::fromStdString((Folder / "other.html").string()));
     // The page may have finished loading before the form was shown.
-    ASSERT_TRUE(xinput::WaitFor([&] { return view.url() == page && !view.page()->isLoading(); }, 20000))
-        << view.url().toString().toStdString();
+    ASSERT_TRUE(WaitForPage(view, page, 20000)) << view.url().toString().toStdString();
     xinput::Settle(300);
 
     // The missing file: the form says so, the page stays.
@@ -146,30 +187,32 @@
     };
     for (const auto& back : backs) {
         xinput::Click(view, QPoint(200, 260));
-        ASSERT_TRUE(xinput::WaitFor([&] { return view.url() == other; }, 10000)) << back.How;
+        ASSERT_TRUE(WaitForPage(view, other)) << back.How << ": " << view.url().toString().toStdString();
         xinput::Settle(300);
         back.Back();
-        EXPECT_TRUE(xinput::WaitFor([&] { return view.url() == page; }, 10000))
-            << back.How << ": " << view.url().toString().toStdString();
+        // Fatal: with the other page still there, the next round's wait for
+        // it would hold without its link having been followed.
+        ASSERT_TRUE(WaitForPage(view, page)) << back.How << ": " << view.url().toString().toStdString();
         xinput::Settle(300);
         EXPECT_EQ(Form->VisiblePane(), static_cast<QWidget*>(Form->WBBrowser)) << back.How;
     }
     EXPECT_EQ(Messages.size(), 1u);
 
     // In a text field of the page Backspace deletes.
+    const QString fieldValue = QStringLiteral("document.getElementById('field').value");
     xinput::Click(view, QPoint(150, 420));
     xinput::Type("ab");
+    xinput::Settle(500);
+    // Both letters are there before the key that takes one away.
+    const std::optional<QString> typed = ScriptText(view, fieldValue);
+    ASSERT_TRUE(typed.has_value()) << "no answer from the page after typing";
+    ASSERT_EQ(*typed, QStringLiteral("ab"));
     xinput::Key("BackSpace");
     xinput::Settle(500);
     EXPECT_EQ(view.url(), page);
-    QString value = QStringLiteral("?");
-    bool answered = false;
-    view.page()->runJavaScript(QStringLiteral("document.getElementById('field').value"), [&](const QVariant& v) {
-        value = v.toString();
-        answered = true;
-    });
-    ASSERT_TRUE(xinput::WaitFor([&] { return answered; }, 5000));
-    EXPECT_EQ(value, QStringLiteral("a"));
+    const std::optional<QString> remaining = ScriptText(view, fieldValue);
+    ASSERT_TRUE(remaining.has_value()) << "no answer from the page after BackSpace";
+    EXPECT_EQ(*remaining, QStringLiteral("a"));
 }
 
 } // namespace
